`RemarksLayout::use_name_check`, `drop` and `compact` take row numbers 1 and 2, and `drop` also takes positions 0 to 11. None of them checks these numbers. A wrong one, such as row 0 or position 12, reads or writes outside the arrays, and `compact` also empties a stored list that belongs to another row.

Such a call should raise an exception whose message names the method, the argument, the bad value and the allowed range. The layout and the stored lists must be untouched when that happens. Calls with valid numbers must behave as they do today.

The three methods mix two numbering schemes. A row is 1 or 2 in the call and becomes 0 or 1 by subtracting one, while a position is 0 to 11 both in the call and in the array. `drop` takes both kinds at once, and its optional `from` is a pair with a 1-based row and a 0-based position. Passing a 0-based row or a 1-based position is therefore an easy mistake, and the present code uses whatever number it is given as an index.

The worst case is `compact`. It chooses its lists with `r == 1 ? ... : ...`, so every number other than 1 selects the row 2 lists. With `r` equal to 0, `ri` is -1, yet `item_list` refers to `Rmks2_cfg`, which is cleared straight away. The loop that follows the clearing then works from a row that does not exist. Besides the undefined behaviour, a good stored list is already gone, and the caller may save what replaced it.

In `drop`, a call with row 1, position 12 and "MNG" writes to `rows[0][12]`, one past the last position of the row. This is undefined behaviour, and because the two rows lie next to each other, the caption probably lands in the first position of row 2. A bad `from` does similar damage, because it clears a string outside the row. `use_name_check` with row 0 fills `in_row[-1]`. None of these cases tells the caller which argument is wrong.

I want the number refused where it enters. Two small helpers in the file's unnamed namespace are enough: `checked_row` accepts 1 and 2 and returns the array index, and `checked_position` accepts 0 to `kRmksPositions - 1`. Both report through one function that throws `std::out_of_range`. For `compact(0, lists)` the message reads "RemarksLayout::compact: row 0 is outside 1 to 2". For the drop on position 12 it reads "RemarksLayout::drop: position 12 is outside 0 to 11".

I considered ignoring a bad number silently, in the way that `set_rmks_item` ignores an unknown caption. An unknown caption can come from stored text, though, whereas a wrong row number is a mistake in the calling code. If `compact` simply returned, the caller would go on to save lists that were never rebuilt. I also considered `at()` on the standard arrays, but `rows` itself is a built-in array and has no such method. The library's message would not say which method or argument was at fault either.

The order of the checks matters as much as their presence. In `compact` the row has to be checked before the list references are chosen and cleared, so a refused call leaves `lists` as it was. In `drop` the target and the start must both be checked before the caption is written, otherwise a bad start would leave a half-finished drop behind. The messages say "start row" and "start position" for the `from` pair, so that they cannot be confused with the target.

Valid calls keep their path. In `drop` the target is still written before the start is cleared, which matters because `caption` may refer to the string at the start position. The program's callers pass literal rows such as `compact(1, lists)` and `use_name_check(1, true)`, which the checks accept. The signatures stay as they are, so no header has to change, and the only new include is `<stdexcept>`. A drag handler that computes its row and position should probably be checked once, since an exception that escapes it would end the program.

A test should pin down both sides of each limit: rows 0 and 3 are refused in all three methods, and positions -1 and 12 are refused in `drop`, for the target as well as the start. It should compare the rows before and after a refused `drop`, especially one with a good target and a bad start. For `compact` it should fill all four stored lists and confirm that they are identical after the exception. One check of a complete message text is enough to hold the wording.

@@ -10,6 +10,7 @@
 #include "core/frame/bytes.h"
 #include "core/frame/codepage.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,24 @@
 }
 
 const char* const kZeroWidths = "0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// Calls number the rows 1 and 2 but the positions 0 to 11, so the two are easily mixed up. A number
+// outside its range is a mistake of the caller: it throws, naming the method and the argument.
+[[noreturn]] void refuse_number(const char* method, const char* argument, int value, int lowest, int highest) {
+    throw std::out_of_range("RemarksLayout::" + std::string(method) + ": " + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+// The array index (0 or 1) of row `r` (1 or 2).
+int checked_row(int r, const char* method, const char* argument) {
+    if (r < 1 || r > 2) refuse_number(method, argument, r, 1, 2);
+    return r - 1;
+}
+
+void checked_position(int pos, const char* method, const char* argument) {
+    if (pos < 0 || pos >= kRmksPositions) refuse_number(method, argument, pos, 0, kRmksPositions - 1);
+}
 
 }  // namespace
 
@@ -150,8 +169,9 @@
             if (auto j = rmks_item_index(cap)) rmks_item_placed[*j] = 1;
 }
 
+// A row other than 1 or 2 throws before any flag or snapshot changes.
 void RemarksLayout::use_name_check(int r, bool snapshot) {
-    const int ri = r - 1;
+    const int ri = checked_row(r, "use_name_check", "row");
     in_row[ri].fill(0);
     // The snapshot takes recognised captions only, and just the first place of a repeated one;
     // other positions stay empty in it.
@@ -196,8 +216,16 @@
 
 // The target is written before the start is cleared, because `caption` may refer to the string at
 // the start position. A caption already on the target is overwritten, not swapped.
+// Target and start are both checked before the first write, so a refused drop leaves the rows as
+// they were.
 void RemarksLayout::drop(int r, int pos, const std::string& caption, std::optional<std::pair<int, int>> from) {
-    rows[r - 1][pos] = caption;
+    const int ri = checked_row(r, "drop", "row");
+    checked_position(pos, "drop", "position");
+    if (from) {
+        checked_row(from->first, "drop", "start row");
+        checked_position(from->second, "drop", "start position");
+    }
+    rows[ri][pos] = caption;
     if (from) rows[from->first - 1][from->second].clear();
     remove_duplicates(r, pos);
 }
@@ -205,8 +233,9 @@
 // A row of "", "OP", "", "Zone" becomes "OP", "Zone" and ten empty positions, stored as "OP,Zone,"
 // followed by ten commas. An unrecognised caption still counts in item_count, but its entry in
 // `items` stays empty.
+// The row is checked first: any number but 1 would select the row 2 lists below and clear them.
 void RemarksLayout::compact(int r, RmksStoredLists& lists) {
-    const int ri = r - 1;
+    const int ri = checked_row(r, "compact", "row");
     std::string& item_list = r == 1 ? lists.Rmks1_cfg : lists.Rmks2_cfg;
     std::string& width_list = r == 1 ? lists.Rmks1_cfg_len : lists.Rmks2_cfg_len;
     item_list.clear();
